A command's tolerated error is ignored once the command has to wait: when the transaction system or a completion then reports that error, the whole program ends. A sleeping program should instead go on with its next command, so that tolerance doesn't depend on timing.

Rule 3 in command_program.h says that the first failing command ends the program unless its tolerated error equals the system error of the result. A command that waits reports its failure later, through a completion that calls end_with. That function looks up the process block, stores the code if none is stored yet and calls background::kill_process. It never consults the command's tolerated field, so a set_ignore_error on a command has no effect once that command sleeps. transaction_manager_done takes this route for negative codes, and server_done probably does the same for a failed index creation or reorganisation.

I put the check in end_with, because both completions should follow one rule. By rule 2 the next command is already current while the process sleeps, so the waiting command is the one whose next equals program->current. Walking from program->first finds it, even when it is the last command and current is null. Remembering the waiting command in CommandProgram would be more direct, but it would change a header that other files share. Opcodes 6 and 10 may choose another successor. I assume they don't do so in the same step in which they wait, and that still has to be checked in perform_opcode.

Take a sleeping command with tolerated 2 and a completion carrying the registered id -31000, whose system error is 2. Today end_with records the failure and kills the process. With the check, system_error gives 2, the process is woken and the next command runs. If tolerated is 0, or the system error is 5, the failure is still recorded and the process still ends.

The check must apply only while the process is in kProcessSleeping. A transaction signal can also arrive between two ordinary commands, and the tolerance of a command that has already finished must not excuse it. A missing program, or a current command with no predecessor in the list, also leads to the normal end. The comment in transaction_manager_done says that a negative code ends the process, so it needs the exception. Tests should pin down a tolerated failure during a wait, the same failure with a different tolerated value, and a tolerated failure of the last command.

@@ -35,10 +35,26 @@
     return process_block_data<ProgramProcessData>(block);
 }
 
-// Records the reportable code of a failure (when none is) and ends the process.
+// Whether the program sleeps in a command that tolerates the failure. The next command is already
+// current during the sleep, so the waiting one is the command linked to it.
+bool waiting_command_tolerates(void* block, Result32 result) {
+    if (background::process_state(process_block_id(block)) != kProcessSleeping) return false;
+    const CommandProgram* program = program_data(block)->process->program;
+    if (program == nullptr) return false;
+    const ProgramCommand* command = program->first;
+    while (command != nullptr && command->next != program->current) command = command->next;
+    return command != nullptr && command->tolerated != 0 && system_error(result) == command->tolerated;
+}
+
+// Records the reportable code of a failure (when none is) and ends the process; a failure that the
+// waiting command tolerates wakes it instead.
 void end_with(int32_t id, Result32 result) {
     void* block = background::process_context(id, nullptr);
     if (block == nullptr) return;
+    if (waiting_command_tolerates(block, result)) {
+        background::wake_process(id);
+        return;
+    }
     // The first failure stays: a code already stored, such as the one kill_process_program sets,
     // is not overwritten.
     if (process_block_result(block) == 0) {
@@ -296,7 +312,7 @@
 void transaction_manager_done(void* data, ResultCode result) {
     const int32_t id = data_as_id(data);
     // Wakes on 0 or above; a negative code is stored as the process's result and ends it, so the
-    // commands after the waiting one don't run.
+    // commands after the waiting one don't run, unless the waiting one tolerates the error.
     if (result >= 0) {
         background::wake_process(id);
     } else {
